The arcsine law on [c, d] cannot resolve points close to its upper bound, even where doubles can represent them. On [-1, 0] with a = 0.1, the quantile at p = 0.99 comes out as 0, although it lies about 1.2e-20 below the bound. At that point the density returns the overflow marker and the distribution function returns 1 instead of 0.99.

PDFArcsineG, CDFArcsineG and InvCDFArcsineG should keep the distance from d when a point is next to d, so that the three agree with each other there. Results away from the upper bound, the results at the bounds themselves, and the functions on [0, 1] must stay as they are.

The three functions on [c, d] reduce everything to one number, the distance from c divided by d - c. Near c that number can be as small as a double allows, but near d it is close to 1, where doubles are about 1e-16 apart. On [0, 1] this is unavoidable, because the argument itself has that spacing. On an interval such as [-1, 0] it is a real loss, because x = -1.2e-20 is a perfectly good double and (x - c) / (d - c) turns it into exactly 1.

The quantile loses the same information from the other side. In the upper half, innerQuantile already obtains the distance from the upper end through lowerQuantile or classicalLowerQuantile, and then immediately subtracts it from 1. With a = 0.1, p = 0.99, c = -1 and d = 0, that distance is about 1.2e-20, the subtraction gives 1, and c + (d - c) * quantile gives 0. With the distance kept, d - (d - c) * above gives about -1.2e-20. This is not an exotic probability: for small a, much of the mass sits extremely close to d.

Taking that point back through the other two functions shows why I want to treat all three together. Today PDFArcsineG hands PDFArcsine an argument of 1, which returns kOverflow, and CDFArcsineG passes the same 1 on, so its answer is presumably 1. With the distance from d available, the density formula gives about 8.5e16, and one minus the upper tail gives 0.99. Mending only the quantile would return points that the density still treats as the bound.

I therefore carry a point as a pair of distances, below and above, each in units of the interval length. innerQuantile returns such a pair, and InvCDFArcsine takes its below member, which is formed by the same subtraction as now. The density formula already works with both x and y = 1 - x, so it only has to accept y from outside. PDFArcsine keeps passing 1.0 - x, so its results do not move.

The simpler alternative is to measure from d throughout the upper half. I decide against it because it would shift last digits over half the interval, and for the distribution function 1 - tail has poorer relative accuracy when the result is small. The existing test also compares CDFArcsineG on [2, 6] with CDFArcsine using EXPECT_EQ, so a change of route there could break it. I use the upper distance only below 1e-3, where rounding in the other distance starts to exceed roughly 1e-13 relative, and only when it differs from 1.0 - below. On [2, 6] the two agree exactly in the upper half, so the present route remains. For extremely small a the subtraction from 1 still costs relative digits of a small result, which I accept next to d.

The bounds need care. At x = d the upper distance is 0, and beyond d it is negative, so requiring it to be positive sends both cases down the present path, and PDFArcsineG still returns kOverflow at d. A NaN fails the comparisons and also takes the present path. For p = 0 and p = 1 the pair is p and 1.0 - p, neither of which selects the new formula. For the distribution function I call IncompleteBetaR with swapped shapes directly instead of going through CDFArcsine with 1.0 - a, because for a tiny a that shape rounds to 1 and fails the domain check.

An interval whose length overflows is the other trap. There c + (d - c) * quantile becomes infinite and markInfinite turns it into the overflow marker, whereas subtracting from d would give minus infinity and so the missing value. The quantile therefore uses the new formula only if d - c is finite. In the density and the distribution function an infinite length cannot produce a positive upper distance for finite x, so they need no extra condition.

A test should pin the example on [-1, 0]: a strictly negative quantile near -1.2e-20, a distribution function of 0.99 at that point, and a finite density there. The classical shape a = 0.5 deserves its own case, because it uses separate formulas, for instance x = -1e-20, where the density is about 1 / (pi * 1e-10). The overflow marker at d and the exact comparison on [2, 6] should continue to hold.

@@ -17,6 +17,7 @@
 constexpr double kNegligible = 1e-17;  // below, 1 - x rounds to 1 and the start of the search is its end
 constexpr double kStepTolerance = 4e-16;
 constexpr int kMaxSteps = 30;  // five are usual
+constexpr double kUpperEnd = 1e-3;  // from here on, 1 - x keeps the distance from 1 to about 1e-13
 
 // 1 / B(a, 1 - a); the smaller shape keeps the digits of the sine.
 double inverseBeta(double a) {
@@ -48,10 +49,32 @@
     return x;
 }
 
-double innerQuantile(double p, double a) {
-    if (a == 0.5) return p <= 0.5 ? classicalLowerQuantile(p) : 1.0 - classicalLowerQuantile(1.0 - p);
-    const bool inLowerHalf = p <= IncompleteBetaR(0.5, 1.0 - a, a);
-    return inLowerHalf ? lowerQuantile(p, 1.0 - a, a) : 1.0 - lowerQuantile(1.0 - p, a, 1.0 - a);
+// A point as its distances from the lower and the upper end, in units of the length of the interval.
+struct Position {
+    double below;
+    double above;
+};
+
+// Whether the point is so near the upper end that 1 - below has lost digits of its distance from there.
+bool isNextToUpperEnd(const Position& at) {
+    return at.above > 0.0 && at.above < kUpperEnd && at.above != 1.0 - at.below;
+}
+
+// The density on [0, 1] at the distances x and y from the ends, both positive.
+double innerDensity(double x, double y, double a) {
+    if (a == 0.5) return 1.0 / (basecore::Pi() * basecore::sqr(x * y));
+    return inverseBeta(a) * std::pow(y / x, a) / y;
+}
+
+// The quantile for 0 < p < 1; the distance from the nearer end is the one that is computed.
+Position innerQuantile(double p, double a) {
+    const bool classical = a == 0.5;
+    if (p <= (classical ? 0.5 : IncompleteBetaR(0.5, 1.0 - a, a))) {
+        const double below = classical ? classicalLowerQuantile(p) : lowerQuantile(p, 1.0 - a, a);
+        return {below, 1.0 - below};
+    }
+    const double above = classical ? classicalLowerQuantile(1.0 - p) : lowerQuantile(1.0 - p, a, 1.0 - a);
+    return {1.0 - above, above};
 }
 
 bool outOfDomain(double a, double c, double d) {
@@ -64,9 +87,7 @@
     if (!isInnerProbability(a)) return kMissing;
     if (x < 0.0 || x > 1.0) return 0.0;
     if (x == 0.0 || x == 1.0) return kOverflow;
-    const double y = 1.0 - x;
-    if (a == 0.5) return 1.0 / (basecore::Pi() * basecore::sqr(x * y));
-    return inverseBeta(a) * std::pow(y / x, a) / y;
+    return innerDensity(x, 1.0 - x, a);
 }
 
 double CDFArcsine(double x, double a) {
@@ -79,20 +100,26 @@
 
 double InvCDFArcsine(double p, double a) {
     if (!isInnerProbability(a) || !isProbability(p)) return kMissing;
-    return isInnerProbability(p) ? innerQuantile(p, a) : p;
+    return isInnerProbability(p) ? innerQuantile(p, a).below : p;
 }
 
 double PDFArcsineG(double x, double a, double c, double d) {
     if (outOfDomain(a, c, d)) return kMissing;
-    const double density = PDFArcsine((x - c) / (d - c), a);
+    const Position at{(x - c) / (d - c), (d - x) / (d - c)};
+    const double density = isNextToUpperEnd(at) ? innerDensity(at.below, at.above, a) : PDFArcsine(at.below, a);
     return density == kOverflow ? kOverflow : markInfinite(density / (d - c));
 }
 
 double CDFArcsineG(double x, double a, double c, double d) {
-    return outOfDomain(a, c, d) ? kMissing : CDFArcsine((x - c) / (d - c), a);
+    if (outOfDomain(a, c, d)) return kMissing;
+    const Position at{(x - c) / (d - c), (d - x) / (d - c)};
+    if (!isNextToUpperEnd(at)) return CDFArcsine(at.below, a);
+    return 1.0 - (a == 0.5 ? classicalLowerTail(at.above) : IncompleteBetaR(at.above, a, 1.0 - a));
 }
 
 double InvCDFArcsineG(double p, double a, double c, double d) {
-    const double quantile = outOfDomain(a, c, d) ? kMissing : InvCDFArcsine(p, a);
-    return quantile == kMissing ? kMissing : markInfinite(c + (d - c) * quantile);
+    if (outOfDomain(a, c, d) || !isProbability(p)) return kMissing;
+    const Position at = isInnerProbability(p) ? innerQuantile(p, a) : Position{p, 1.0 - p};
+    const bool fromAbove = isNextToUpperEnd(at) && std::isfinite(d - c);
+    return markInfinite(fromAbove ? d - (d - c) * at.above : c + (d - c) * at.below);
 }
